Giving MediaPlayingAdSubview a new record should start that advertisement afresh, but state from the previous one leaks in. Once a pre-roll's countdown has ended, a second pre-roll set on the same view counts down and then never dismisses itself. A countdown start or end still waiting on the main queue when the record changes is also applied to the new record. Each record's countdown should affect that record alone.

The first problem is the m_ended mark. endCountdown returns at once when m_ended is true, and otherwise sets it. setAdModel marks the view for a new build and drops the old timer and player, but it leaves m_ended as it was. Take a view whose first pre-roll has run out, and give it a second pre-roll with n = 5. The label goes from "6s" down to "1s", the firing at 5 seconds finds m_indexCount at 0, and timerUpdate cancels the timer and queues endCountdown. That call sees m_ended still true from the first record and returns, so the label stays at "1s", the player is not paused and the dismissal never happens. With m_ended cleared in setAdModel, the same firing reaches the rest of endCountdown and the second pre-roll ends like the first.

The second problem is work already on the main queue. Both initTimer and timerUpdate queue a block that checks only whether the view is alive. cancelTimer in setAdModel cannot reach such a block, because at that moment the new timer does not exist yet or the old one is already gone. If a pre-roll record is replaced by a Bottom record in the same turn, the queued start still sets m_indexCount to 6 and runs a countdown for an advertisement that should have none. When it runs out, the host is probably told that the bottom advertisement was closed. Likewise, a queued endCountdown from an old pre-roll would end its successor immediately. Clearing m_ended does not help there, so both parts are needed.

The blocks therefore need to know which record they belong to. A generation counter would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Each build already makes a new m_skipBtn, so that button identifies the build. I capture it as a weak_ptr and compare it with the current m_skipBtn when the block runs. A raw pointer would not be safe, because a new button could be allocated at the old address. After a replacement the comparison fails and the block does nothing. In the Bottom example no countdown starts.

Creating the timer synchronously in initTimer and comparing timers would be another way. However, resumeTimer could then act on a timer whose count is not set yet, so I keep the start on the queue. Calling initTimer again for the same record still works, because the button has not changed. On a view that has not been built, both sides of the comparison are null, so the block runs as it does today.

A test should let one pre-roll run out with a host that does not answer the dismissal, set a second pre-roll, and expect its label to reach "0" after its own countdown. Another should replace a pre-roll with a Bottom record before the main queue runs, then expect hasTimer() to stay false and no dismissal to be sent. A third should change the record between the last firing and the queued endCountdown.

@@ -65,6 +65,9 @@
     // creates new ones; cancelTimer also clears the running mark, so the next countdown gets its
     // immediate first tick.
     m_built = false;
+    // The end is handled once per record. Left set, it would keep a second pre-roll on screen after
+    // its countdown.
+    m_ended = false;
     if (m_timer)
         cancelTimer();
     if (m_player) {
@@ -329,9 +332,15 @@
 
 void MediaPlayingAdSubview::initTimer(std::int64_t n) {
     std::weak_ptr<View> weak = weak_from_this();
-    kit::onMain([weak, n] {
+    // Every build makes a new skip button, so the button tells which record this countdown is for.
+    // Held weakly rather than as a plain pointer, because a later button could get the same
+    // address.
+    std::weak_ptr<Button> builtBtn = m_skipBtn;
+    kit::onMain([weak, builtBtn, n] {
         auto self = std::static_pointer_cast<MediaPlayingAdSubview>(weak.lock());
-        if (!self)
+        // setAdModel cannot cancel a start that is still queued: one meant for an earlier record
+        // is dropped here.
+        if (!self || self->m_skipBtn != builtBtn.lock())
             return;
         // One more than n, because the first two values are shown together. With n = 5, "6s" and
         // "5s" come at once, "4s" to "1s" follow a second apart, and the firing at 5 seconds finds
@@ -364,10 +373,13 @@
     if (m_indexCount == 0) {
         cancelTimer();
         std::weak_ptr<View> weak = weak_from_this();
+        std::weak_ptr<Button> builtBtn = m_skipBtn;
         // The view is held weakly until the end is handled, so one that has gone by then is
-        // skipped.
-        kit::onMain([weak] {
-            if (auto s = std::static_pointer_cast<MediaPlayingAdSubview>(weak.lock()))
+        // skipped. So is one that has been given another record meanwhile, as in initTimer: this
+        // end belongs to the earlier record.
+        kit::onMain([weak, builtBtn] {
+            auto s = std::static_pointer_cast<MediaPlayingAdSubview>(weak.lock());
+            if (s && s->m_skipBtn == builtBtn.lock())
                 s->endCountdown();
         });
         return;
@@ -378,6 +390,7 @@
 }
 
 void MediaPlayingAdSubview::endCountdown() {
+    // Once per record; setAdModel clears the mark.
     if (m_ended)
         return;
     m_ended = true;
